The movement step in SimpleCharacterController repeats itself. Carrying out a step, as a body velocity or as a transform move, is written out separately for the free step and for the slide. The half-spread angle is worked out both where the side probes are cast and where the slide turns away from an obstacle, with only a comment to keep the two signs in agreement. The four obstacle probes also spell out the shifted capsule by hand. Please state each of these once, so that a later change cannot make the slide disagree with the probes. Movement behaviour should stay as it is.

UpdateMovement has two outcomes that move the character, the free step and the slide, and both end in the same choice. In physics mode they call the lambda setBodyVelocity with velocity, and otherwise they fetch PositionTransform and add velocity * dt to its position. The lambda covers only the body half of that choice, so the transform half exists twice. The comment explaining why the move is done in world space stands at just one of the two copies.

The second repetition is riskier, because it is a convention and not just repeated text. CheckObstacles takes half of _ForwardCollisionCheckAngle and defines side A as the far probe turned by plus half, and side B as the one turned by minus half. The slide computes the same half again and picks -half when side A is hit. A comment there says that the sign must match CheckObstacles, but nothing enforces it. If someone swapped the sides in one place only, the character would slide into the obstacle instead of away from it.

Looked at closely, the slide's turn is not a separate rule. When A is blocked and B is free, the velocity turns by minus half, which is exactly how the side B probe was turned. The reverse case is symmetrical. So the slide always goes the way of the free side probe, and one function that turns a vector to a named side can serve both callers. I call it TurnToSide, and the slide passes !hits.sideA to it. That is sound because this branch runs only when hits.sideA and hits.sideB differ, so the side opposite to a hit is known to be free.

Take a velocity of (0, 0, 5), an up vector of (0, 1, 0), a spread of 120 and a hit on side A alone. The present lines compute half as 60 and turn as -60, which gives a velocity of about (-4.33, 0, 2.5). With the new lines, TurnToSide receives false for its side, picks -60 as well and returns the same vector. In transform mode with dt at 0.02, both then move the position by about (-0.087, 0, 0.05).

For the step itself I replace setBodyVelocity with a lambda, takeStep, that handles both modes using the current velocity. It stays a lambda because it needs the controller's own state, and a new method would need a declaration in the class for something that only UpdateMovement uses. The gravity rule keeps its meaning: a body with useGravity keeps its own vertical velocity, and a missing _PlayerBody still means that nothing is applied. The world-space comment moves into the lambda, where it covers both outcomes.

I deliberately keep rotation out of takeStep, because the two branches really differ there. The free step calls RotateTowards in either mode, while the slide calls it only when physicsMode is false. Folding the call into the shared step would either make a sliding body turn or need a flag that hides the difference. A single conditional line in the slide states it plainly. In both branches the rotation still comes before the move, which matters if the position transform is affected by the one that turns.

The probes in CheckObstacles all test the same capsule at a different offset. The near and far probes add the offset to g.p0 and g.p1, whereas the side probes build a start point and then add an axis vector computed as g.p1 - g.p0. A small function, CapsuleHits, takes the geometry, an offset and the layers, and all four probes can use it. The early return when hits.front is false stays, so the side probes are still cast only behind a frontal hit.

That does change the arithmetic of the side probes slightly. The far end is now g.p1 plus the turned offset, instead of the shifted start plus the axis. The two are equal mathematically, and any difference is limited to float rounding. For a capsule from (0, 0.5, 0) to (0, 1.5, 0) and a far offset of (0, 0, 0.2), side A tests about (0.173, 0.5, 0.1) to (0.173, 1.5, 0.1) in either form. I accept this because the near and far probes already use the direct form, so all four now treat the capsule alike.

Both new functions can live at file scope beside Horizontal, because they need nothing from the controller except the values passed in. CapsuleGeometry is already a public type, so CapsuleHits can take it. No signature changes, and the tests that call UpdateMovement and CheckObstacles directly keep working as written.

A test should pin down the link between probe and slide: with an obstacle in front and on one side only, the resulting Velocity should point to the side whose flag is false, and mirroring the obstacle should mirror the result. It is also worth checking in body mode that a slide sets the horizontal velocity, keeps the falling speed under gravity and requests no rotation. A zero velocity needs no special handling, since turning it to either side still gives zero.

@@ -32,6 +32,18 @@
 namespace {
 Vector3 Horizontal(const Vector3& v) { return {v.x, 0, v.z}; }
 
+// Turns `v` about `up` to one side of the probe spread: by half of `spread` degrees for side A
+// and by minus half for side B. The side probes and the slide both take their direction from here.
+Vector3 TurnToSide(const Vector3& v, const Vector3& up, float spread, bool sideA) {
+    const float half = spread * 0.5f;
+    return Quaternion::AngleAxis(sideA ? half : -half, up) * v;
+}
+
+// Tests the capsule as a whole moved by `offset`.
+bool CapsuleHits(const SimpleCharacterController::CapsuleGeometry& g, const Vector3& offset, int layers) {
+    return engine::Physics::CheckCapsule(g.p0 + offset, g.p1 + offset, g.radius, layers);
+}
+
 const IJoystick* AsJoystick(engine::Component* c) {
     if (c == nullptr) return nullptr;
     if (auto* j = dynamic_cast<const IJoystick*>(c)) return j;
@@ -129,10 +141,17 @@
 
     const ObstacleHits hits = CheckObstacles(velocity, dt);
     const bool physicsMode = _ControlType == ControlType::PhysicsBody;
-    // The body falls under its own gravity; the controller only steers it horizontally.
-    auto setBodyVelocity = [this](const Vector3& v) {
+    // Carries out the step with the current `velocity`; turning is left to the caller.
+    auto takeStep = [this, physicsMode, dt] {
+        if (!physicsMode) {
+            // In world space: the position transform may turn with the character.
+            engine::Transform* pos = PositionTransform();
+            pos->SetPosition(pos->position() + velocity * dt);
+            return;
+        }
         if (!_PlayerBody) return;
-        Vector3 applied = v;
+        // The body falls under its own gravity; the controller only steers it horizontally.
+        Vector3 applied = velocity;
         if (_PlayerBody->useGravity()) applied.y = _PlayerBody->velocity().y;
         _PlayerBody->SetVelocity(applied);
     };
@@ -140,13 +159,7 @@
     if (!hits.front) {
         RotateTowards(velocity, dt);
         collisionFrame = 0;
-        if (physicsMode) {
-            setBodyVelocity(velocity);
-        } else {
-            // In world space: the position transform may turn with the character.
-            engine::Transform* pos = PositionTransform();
-            pos->SetPosition(pos->position() + velocity * dt);
-        }
+        takeStep();
         // In transform mode this is the place after the step. In body mode the physics step has
         // yet to apply the velocity, so it is the place the body is about to leave.
         lastSafePosition = MovedPosition();
@@ -157,19 +170,12 @@
     // resets the count. Hits on both sides, or on neither, give no side to turn to and fall
     // through to the count.
     if (hits.sideA != hits.sideB) {
-        // Slide away from the blocked side by half the probe spread.
-        const float half = _ForwardCollisionCheckAngle * 0.5f;
-        // The sign must match CheckObstacles, where side A is the probe turned by +half. With a
-        // spread of 120, a hit on A turns the velocity by -60 degrees, towards the open side.
-        const float turn = hits.sideA ? -half : half;
-        velocity = Quaternion::AngleAxis(turn, transform()->up()) * velocity;
-        if (physicsMode) {
-            setBodyVelocity(velocity);
-        } else {
-            RotateTowards(velocity, dt);
-            engine::Transform* pos = PositionTransform();
-            pos->SetPosition(pos->position() + velocity * dt);
-        }
+        // Slide the way the free side probe went. With a spread of 120, a hit on A turns the
+        // velocity by -60 degrees, towards the open side B.
+        velocity = TurnToSide(velocity, transform()->up(), _ForwardCollisionCheckAngle, !hits.sideA);
+        // A sliding body keeps its facing; only transform mode turns along the slide.
+        if (!physicsMode) RotateTowards(velocity, dt);
+        takeStep();
         return;
     }
 
@@ -216,19 +222,15 @@
     const CapsuleGeometry g = GetCapsuleGeometry();
     const Vector3 near = v * dt * _CollisionCheckRangeNear;
     const Vector3 far = v * dt * _CollisionCheckRangeFar;
-    const bool nearHit = engine::Physics::CheckCapsule(g.p0 + near, g.p1 + near, g.radius, _ObstacleLayers);
-    const bool farHit = engine::Physics::CheckCapsule(g.p0 + far, g.p1 + far, g.radius, _ObstacleLayers);
+    const bool nearHit = CapsuleHits(g, near, _ObstacleLayers);
+    const bool farHit = CapsuleHits(g, far, _ObstacleLayers);
     // Both probes must hit, so an obstacle that only the far one reaches does not block yet.
     hits.front = nearHit && farHit;
     if (!hits.front) return hits;
-    // Side probes: the far probe turned about p0 by plus and minus half the spread.
-    const float half = _ForwardCollisionCheckAngle * 0.5f;
+    // Side probes: the far probe's offset turned to either side by half the spread.
     const Vector3 up = transform()->up();
-    const Vector3 axis = g.p1 - g.p0;
-    const Vector3 a = g.p0 + Quaternion::AngleAxis(half, up) * far;
-    const Vector3 b = g.p0 + Quaternion::AngleAxis(-half, up) * far;
-    hits.sideA = engine::Physics::CheckCapsule(a, a + axis, g.radius, _ObstacleLayers);
-    hits.sideB = engine::Physics::CheckCapsule(b, b + axis, g.radius, _ObstacleLayers);
+    hits.sideA = CapsuleHits(g, TurnToSide(far, up, _ForwardCollisionCheckAngle, true), _ObstacleLayers);
+    hits.sideB = CapsuleHits(g, TurnToSide(far, up, _ForwardCollisionCheckAngle, false), _ObstacleLayers);
     return hits;
 }
 
